The ordered pass tests run over a single table whose keys are scrambled. In that table, records next to each other in the file are far apart in the order, so the small-stretch limits never get neighbouring records to read in one run. Lost records also turn up within the first few entries. Please cover tables whose keys follow the file and tables whose keys run against it. Cover damage that appears only late in the order, gaps of a few records inside a run, and passes stopped at several visits, including the first and the last. The existing scrambled checks must stay.

The tests compare forEachInTagOrder with the handler's own walk under several OrderedPassLimits. The pass takes the keys of a stretch of the order, reads the records they name in file order, joins close ones into runs, and then visits them in key order. How much of that code a test reaches depends on the limits, and also on how the keys lie against the file. The tests vary the limits, but writeTable produces only one arrangement of keys.

That arrangement comes from (i * 7919) % 211. Record 1 gets "K0112", and so does record 212. Since 7919 % 211 is 112, records i and i + 1 always have key numbers that differ by 112 or by 99. The formula scatters the records well, but it also guarantees that neighbours in the file are never close together in the order.

This matters for the small-stretches case, which holds 50 records at a time and allows runs of 8. Each key number occurs at least twice among 600 records, so 50 consecutive entries cover at most 26 key numbers. Two neighbouring records would need a distance of at least 99, so they never share a stretch. The limit of 8 records a run is therefore never tested by eight records that really lie side by side, although the comment above the case suggests that it is.

The remedy belongs in the data. Larger stretches would bring neighbours together, but the one-stretch case already does that, and the small stretches would lose their point. I prefer to let writeTable take the arrangement as a parameter. A KeyOrder enum gets three values: the present scramble, keys that follow the file, and keys that run against it. A small keyNumber function turns a record number into the number in its key.

The values show the difference. Today record 1 has "K0112" and record 600 has "K0102". With keys along the file they become "K0001" and "K0600", so the first stretch consists of neighbouring records and runs can fill up to their limit. With keys against the file, record 600 gets "K0001" and record 1 gets "K0600". The records are then still neighbours, but they have to be visited in the reverse of the order they were read in.

I considered indexing NUM instead, because it already rises with the record number. That would also bring numeric keys of four index formats into a test about reading records, and a failure could then come from either side. Keeping the NAME expression and the twelve-byte layout means that only the key values differ. The record length stays the same too, so the limits written as multiples of 19 and 20 bytes keep their meaning.

The existing test body is right for every arrangement, so I do not want three copies of it. It becomes a member function of the fixture that takes a KeyOrder, and one short TEST_P per arrangement calls it. A loop over arrangements inside one test would also work, but a fatal assertion in the first arrangement would hide the others. Separate tests also show the arrangement in the test name, and the scrambled test keeps the name it has today.

Comparing with the handler's walk has one weakness: the pass and the walk read the same tag, so a wrongly ordered index could mislead both in the same way. The new arrangements allow an independent check. With unique keys along the file, record numbers must rise from one visit to the next, and with keys against the file they must fall. I assert this on the expected list before any pass runs. The scrambled table is left out, because its record numbers go up and down.

Stopping deserves more than the single position 123. With keys along the file and runs of 8 records, stopping after 8 or 9 visits falls on either side of a full run, at least while no deleted record is skipped. Stopping after the first visit checks that nothing follows it. Stopping at expected.size() checks that a refusal on the very last record still yields the full list. Each result must be the prefix of the walk of that length, and 123 remains among the positions.

The gap limit also needs a companion case. The limits jump from 20 bytes in small-stretches to 32 KB in one-stretch, with no case in between. I add one that keeps the 50-record stretches and the 8-record runs but sets gapBytes to 5 * 20, about five records. In the scrambled table, records i and i + 2 have key numbers 13 or 198 apart, so a stretch can contain such pairs with a record between them that it does not want. The visits must not change because of it.

Damage has a similar blind spot. The damage test removes the last 100 records, so 501 to 600 are missing while the index still lists them. In scrambled order "K0000" belongs to records 211 and 422, and "K0001" belongs to 130, 341 and 552. Record 552 is gone, so the bad entry is among the first five. With small limits, no pass has to get through sound stretches before it meets the damage.

With keys along the file, the first missing record is entry 501. A pass holding 50 records at a time has to work through about ten good stretches and must still raise the error instead of ending quietly. That is the late case worth fixing in place, so the damage body also becomes a member function taking a KeyOrder and runs for both arrangements.

I leave the reversed arrangement out of the damage test on purpose. Its first entry is record 600, which is among the lost ones, and xbSetTagTo reads the first record of the order when it selects a tag. The error would most likely come from that call, before any pass starts, so the test would say nothing about the pass. A short comment beside the late-damage test records this, because the omission would otherwise look like an oversight.

Two comments need care. The remark that each key appears two or three times is true only for scrambled keys, so it moves to the formula it describes, and the note about allowing duplicates now says which keys repeat. Duplicates stay allowed for every arrangement, which does no harm to unique keys. Nothing outside the tests changes, and the expectations rest on what forEachInTagOrder promises: the tag's order, a stop when visit returns false, and an error for an entry the table does not hold.

@@ -19,16 +19,34 @@
 // walk that skips them visits 515.
 constexpr int kRecords = 600;
 
-// Names in a scrambled order with repeats, every seventh record deleted.
-std::string writeTable(const test::TempDir& dir) {
+// How the keys lie against the file. It decides what a stretch of the order asks of the file:
+// records far apart, or neighbours that one run can take together.
+enum class KeyOrder { Scrambled, WithFile, AgainstFile };
+
+// The number in the key of record i.
+int keyNumber(KeyOrder order, int i) {
+    switch (order) {
+        case KeyOrder::WithFile:
+            return i;
+        case KeyOrder::AgainstFile:
+            return kRecords + 1 - i;
+        case KeyOrder::Scrambled:
+            break;
+    }
+    // Since 211 is prime and 7919 is no multiple of it, records i and i + 211 share a key:
+    // record 1 gives 7919 % 211 = 112, as does record 212, so each key appears two or three
+    // times. Records i and i + 1 have keys 112 or 99 apart, never in one small stretch.
+    return (i * 7919) % 211;
+}
+
+// Names in the given order (only the scrambled ones repeat), every seventh record deleted.
+std::string writeTable(const test::TempDir& dir, KeyOrder order) {
     test::DbfBuilder builder;
     builder.field("NAME", 'C', 12).field("NUM", 'N', 6);
     for (int i = 1; i <= kRecords; ++i) {
         char text[32];
-        // NAME is "K", four digits and seven blanks, filling its 12 bytes. Since 211 is prime and
-        // 7919 is no multiple of it, records i and i + 211 share a key: record 1 gives 7919 % 211
-        // = 112, "K0112", as does record 212, so each key appears two or three times.
-        std::snprintf(text, sizeof text, "K%04d       %6d", (i * 7919) % 211, i);
+        // NAME is "K", four digits and seven blanks, filling its 12 bytes.
+        std::snprintf(text, sizeof text, "K%04d       %6d", keyNumber(order, i), i);
         builder.record(text, i % 7 == 0);
     }
     const std::string path = dir.file("t.dbf");
@@ -80,16 +98,25 @@
     {"one-stretch", {0, std::int64_t{1} << 20, std::int64_t{32} << 10, std::int64_t{1} << 20}},
     // 50 records a stretch, runs of at most 8 records, a gap of one record splits a run.
     {"small-stretches", {0, 50 * 20, 20, 8 * 19}},
+    // The same stretches and runs, but a gap of a few records is read along.
+    {"gaps-read-along", {0, 50 * 20, 5 * 20, 8 * 19}},
     {"record-by-record", {0, 7 * 20, 0, 1}},
 };
 
-class OrderedPass : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(OrderedPass, GivesTheHandlersWalkWithEveryWayOfReading) {
+class OrderedPass : public ::testing::TestWithParam<const char*> {
+  protected:
+    // Compares every way of reading with the handler's walk, the keys lying as `order` says.
+    void comparePasses(KeyOrder order);
+    // Expects every way of reading to report a table that lost the last 100 records its index
+    // lists.
+    void expectDamage(KeyOrder order);
+};
+
+void OrderedPass::comparePasses(KeyOrder order) {
     test::TempDir dir;
-    XBO_dBHandler table(writeTable(dir), "", false, true);
+    XBO_dBHandler table(writeTable(dir, order), "", false, true);
     const std::string index = dir.file(std::string("name.") + GetParam());
-    // Duplicates must be allowed, since each key appears two or three times.
+    // Duplicates must be allowed, since each scrambled key appears two or three times.
     table.xbIndexTo(index, "NAME", "NAME", "", XBsetIndexUnique::Duplicates,
                     XBsetSortStatus::Ascending);
     ASSERT_EQ(table.xbIndexRoute(index), 0);
@@ -98,19 +125,45 @@
         const std::vector<Visit> expected = handlerWalk(table, skipDeleted);
         // All 600 records, or 515 once the 85 deleted ones are skipped.
         ASSERT_EQ(expected.size(), skipDeleted ? kRecords - kRecords / 7 : kRecords);
+        // Keys along the file or against it tell the order without the walk: the record numbers
+        // only rise, or only fall.
+        if (order != KeyOrder::Scrambled) {
+            for (std::size_t k = 1; k < expected.size(); ++k)
+                ASSERT_EQ(expected[k - 1].first < expected[k].first, order == KeyOrder::WithFile)
+                    << "at visit " << k;
+        }
         for (const PassCase& c : kPasses) {
             SCOPED_TRACE(std::string(c.name) + (skipDeleted ? " without deleted" : ""));
             EXPECT_EQ(orderedPass(table, skipDeleted, c.limits), expected);
-            // A visit that asks to stop ends the pass there.
-            const std::vector<Visit> first = orderedPass(table, skipDeleted, c.limits, 123);
-            EXPECT_EQ(first, std::vector<Visit>(expected.begin(), expected.begin() + 123));
+            // A visit that asks to stop ends the pass there: the first one, those around the end
+            // of a run of 8, one far into the order and the last one.
+            for (const std::size_t stop : {std::size_t{1}, std::size_t{8}, std::size_t{9},
+                                           std::size_t{123}, expected.size()}) {
+                const std::vector<Visit> first = orderedPass(table, skipDeleted, c.limits, stop);
+                EXPECT_EQ(first, std::vector<Visit>(expected.begin(), expected.begin() + stop))
+                    << "stopped after " << stop;
+            }
         }
     }
 }
 
-TEST_P(OrderedPass, AnEntryForARecordTheTableDoesNotHoldIsDamage) {
+TEST_P(OrderedPass, GivesTheHandlersWalkWithEveryWayOfReading) {
+    comparePasses(KeyOrder::Scrambled);
+}
+
+// Neighbours in the order are neighbours in the file, so runs fill up to their limit.
+TEST_P(OrderedPass, GivesTheHandlersWalkWhenTheKeysFollowTheFile) {
+    comparePasses(KeyOrder::WithFile);
+}
+
+// Neighbours again, but visited from the last record of the file to the first.
+TEST_P(OrderedPass, GivesTheHandlersWalkWhenTheKeysRunAgainstTheFile) {
+    comparePasses(KeyOrder::AgainstFile);
+}
+
+void OrderedPass::expectDamage(KeyOrder order) {
     test::TempDir dir;
-    const std::string path = writeTable(dir);
+    const std::string path = writeTable(dir, order);
     const std::string index = dir.file(std::string("name.") + GetParam());
     {
         XBO_dBHandler table(path, "", false, true);
@@ -147,6 +200,17 @@
     }
 }
 
+// Record 552 has the key "K0001", so the damage lies among the first entries.
+TEST_P(OrderedPass, AnEntryForARecordTheTableDoesNotHoldIsDamage) {
+    expectDamage(KeyOrder::Scrambled);
+}
+
+// Here the first 500 entries are sound and the lost records come last. Keys against the file are
+// no case for this: their first entry is lost, and setting the tag already reads that one.
+TEST_P(OrderedPass, DamageLateInTheOrderIsReportedToo) {
+    expectDamage(KeyOrder::WithFile);
+}
+
 // The name generator makes each extension the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Formats, OrderedPass, ::testing::Values("ntx", "ndx", "cdx", "mdx"),
                          [](const auto& info) { return std::string(info.param); });
